Several limit tests for ReadUrlList rest on byte counts worked out by hand, and a reader has to redo the sums to trust them. In the NUL test the count is one short, so the view loses the last line feed of its text. The address-limit test also reads the same full text twice and spells out the number of the last address, and the random-bytes test mixes making its text with checking it. Please simplify these tests so that their sizes follow from the text and the limits themselves. Keep every check at least as strict.

The tests near the limits of ReadUrlList are correct in what they claim, but they are harder to verify than they should be. Their inputs are built from bare numbers such as 24, 17, 20 and 8, and each number is the result of counting characters in a literal. The compiler never compares such a number with the literal it describes, so a later change to the literal can silently alter what the test covers.

The NUL test shows that this already happens. Its literal is two address lines of 12 bytes each, with a NUL between them, which makes 25 bytes. The view is built with the length 24, so the last line feed is written in the source but is not part of the input. The result is still the single address before the NUL, because reading stops there, but the test does not feed what it appears to feed.

A string_view literal with the sv suffix removes the counting. Its length comes from the literal, and embedded NULs are kept, which is the only reason why a length was given at all. With it the NUL test passes 25 bytes, the whole text as written, and the expected result is still the one address before the NUL. The header states that a NUL ends the text, so the extra line feed after it cannot matter. This is the only input that changes.

The same suffix fits kLetters in the random test. The count of 17 is right today, so the suffix gives the same 17 bytes, including the NUL in the middle. That matters because the pick is random() modulo kLetters.size(), and the generator starts from the fixed seed 7. As long as the size, the order of the letters and the order of the calls to random() stay the same, the 2000 texts stay the same too. I therefore keep the expression that picks each piece exactly as it is.

Two other tests do the same kind of arithmetic in different forms. The address-length test subtracts 8 for the scheme prefix, once from 65535 and once from 65536. The four-mebibyte test subtracts 20 from kLongestUrlList, which accounts for a 12-byte first line and a further 8 bytes. Both want a text that is filled up to a known total, so one small helper, PaddedTo, can serve both. It resizes a string to a given length with a given filler, and the caller states the total instead of the remainder.

For the address-length test this means padding the scheme prefix with 'a' to 65535 bytes, where one address is expected, and to 65536 bytes, where none is. The inputs are byte for byte the present ones: 8 bytes of prefix plus 65527 letters in the first case, and 8 plus 65528 in the second. Naming the first total kLongestAddress and writing the second as that value plus one makes it plain that the two checks sit on either side of one boundary. The constant stays local to the test, because the header declares no such limit.

For the four-mebibyte test, padding the 12-byte first line with '#' to kLongestUrlList - 8 and then adding a line feed gives kLongestUrlList - 7 bytes, as it does now. The line after that has 18 bytes, so 7 of them fit below the limit and 11 lie beyond it. At present only a comment claims this. I want the test to assert it before reading: the part before the last line must be shorter than the limit, and the whole must be longer. If somebody later shortens the last line to fewer than 8 bytes, the test then fails on its own precondition, and does not quietly become a test of a text that fits.

The address-limit test has a different repetition. It calls ReadUrlList on the same full text once for the size and again for the cut flag, although one UrlListReading carries both. Holding that reading in a variable makes it clear that both checks concern the same result. The expected last address ends in 9999, which is simply kMostAddresses - 1 while kMostAddresses is 10'000. If NumberedAddress produces the address both in the loop and in the expectation, the spelling exists once and the number follows the constant.

The random test has three levels of work in one body: rounds, making a text, and checking the addresses. Moving the making of the text into RandomText leaves only the rounds and the checks in the test. The generator has to be passed by reference, because a copy would restart from the same state in every round and would produce one text 2000 times. The two searches for forbidden bytes can also become one find_first_of over the line ends, the tab and the NUL. That set needs the sv suffix as well, since a plain literal would end at its NUL and drop that check. A failure caused by a NUL then also prints the text, which it does not do today.

I considered a wrapper that returns only the addresses of a reading, since .addresses follows many calls. It would save a few characters per call, but it would hide which part of UrlListReading is being checked, and it would do nothing about the counts. I also considered only correcting 24 to 25, but that keeps a number that the next change to the literal can make wrong again.

The checks must end up at least as strict as they are. The sizes, both cut results around the address limit, the dropped last line, the empty result for the text of twice the limit and the checks on random addresses all remain. No production code is involved, and the header already brings in the string and string_view types that the helpers use, so no new include is needed.

@@ -11,7 +11,27 @@
 namespace pellora {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Addresses = std::vector<std::string>;
+
+// The text, filled up with the filler until it is that many bytes long.
+std::string PaddedTo(std::string text, std::size_t length, char filler) {
+  text.resize(length, filler);
+  return text;
+}
+
+// An address that differs from others only in its number.
+std::string NumberedAddress(std::size_t number) { return "https://a/" + std::to_string(number); }
+
+// 60 pieces in any order: bytes that mean something to the reading, and "http://" about once in six.
+std::string RandomText(std::mt19937& random) {
+  constexpr std::string_view kLetters = "ht:/p\r\n\t #\0\xEF\xBB\xBF=a."sv;
+  std::string text;
+  for (int i = 0; i < 60; ++i)
+    text += random() % 6 == 0 ? "http://" : std::string(1, kLetters[random() % kLetters.size()]);
+  return text;
+}
 
 TEST(UrlList, TakesFilesWithAnyNumberOfSlashes) {
   const Addresses expected = {"file:///a.txt", "file:/b.meta4", "FILE:/c"};
@@ -54,52 +74,53 @@
 }
 
 TEST(UrlList, EndsAtANul) {
-  // The length is given so the NUL is part of the view; reading stops there.
-  EXPECT_EQ(ReadUrlList(std::string_view("https://a/1\n\0https://b/2\n", 24)).addresses, Addresses{"https://a/1"});
+  // The sv literal keeps the NUL and the line after it in the view; reading stops at the NUL.
+  EXPECT_EQ(ReadUrlList("https://a/1\n\0https://b/2\n"sv).addresses, Addresses{"https://a/1"});
 }
 
 TEST(UrlList, TakesNoMoreAddressesThanItsLimit) {
   std::string text;
-  for (std::size_t i = 0; i < kMostAddresses; ++i) text += "https://a/" + std::to_string(i) + "\n";
-  EXPECT_EQ(ReadUrlList(text).addresses.size(), kMostAddresses);
+  for (std::size_t i = 0; i < kMostAddresses; ++i) text += NumberedAddress(i) + "\n";
   // Exactly the limit is not cut, and a comment after it does not count; one more address sets cut
   // and keeps the first ones.
-  EXPECT_FALSE(ReadUrlList(text).cut);
+  const UrlListReading full = ReadUrlList(text);
+  EXPECT_EQ(full.addresses.size(), kMostAddresses);
+  EXPECT_FALSE(full.cut);
   EXPECT_FALSE(ReadUrlList(text + "# no address\n").cut);
   const UrlListReading more = ReadUrlList(text + "https://b/1\n");
   EXPECT_EQ(more.addresses.size(), kMostAddresses);
-  EXPECT_EQ(more.addresses.back(), "https://a/9999");
+  EXPECT_EQ(more.addresses.back(), NumberedAddress(kMostAddresses - 1));
   EXPECT_TRUE(more.cut);
 }
 
 TEST(UrlList, ReadsNoMoreThanFourMebibytesAndNoCutLine) {
-  // 12 bytes, then kLongestUrlList - 20 '#' and a newline make kLongestUrlList - 7 bytes, so the
-  // 18-byte line after crosses the limit and is dropped whole, setting cut.
-  std::string text = "https://a/1\n" + std::string(kLongestUrlList - 20, '#') + "\nhttps://b/2345678\n";
-  const UrlListReading reading = ReadUrlList(text);
+  // The '#' line ends shortly before the limit, so the limit falls inside the line after it, which
+  // is dropped whole, setting cut.
+  const std::string before = PaddedTo("https://a/1\n", kLongestUrlList - 8, '#') + "\n";
+  const std::string crossing = "https://b/2345678\n";
+  ASSERT_LT(before.size(), kLongestUrlList);
+  ASSERT_GT(before.size() + crossing.size(), kLongestUrlList);
+  const UrlListReading reading = ReadUrlList(before + crossing);
   EXPECT_EQ(reading.addresses, Addresses{"https://a/1"});
   EXPECT_TRUE(reading.cut);
   EXPECT_TRUE(ReadUrlList(std::string(kLongestUrlList * 2, 'h')).addresses.empty());
 }
 
 TEST(UrlList, LeavesOutAddressesThatTheListCannotHold) {
-  EXPECT_EQ(ReadUrlList("https://" + std::string(65535 - 8, 'a')).addresses.size(), 1U);
-  EXPECT_TRUE(ReadUrlList("https://" + std::string(65536 - 8, 'a')).addresses.empty());
+  constexpr std::size_t kLongestAddress = 65535;  // bytes, with the scheme
+  EXPECT_EQ(ReadUrlList(PaddedTo("https://", kLongestAddress, 'a')).addresses.size(), 1U);
+  EXPECT_TRUE(ReadUrlList(PaddedTo("https://", kLongestAddress + 1, 'a')).addresses.empty());
 }
 
 // Whatever the bytes: each address is a part of one line, and begins like one.
 TEST(UrlList, GivesOnlyPartsOfLinesOfAnyBytes) {
   std::mt19937 random(7);
-  constexpr std::string_view kLetters("ht:/p\r\n\t #\0\xEF\xBB\xBF=a.", 17);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-      text += random() % 6 == 0 ? "http://" : std::string(1, kLetters[random() % kLetters.size()]);
+    const std::string text = RandomText(random);
     for (const std::string& address : ReadUrlList(text).addresses) {
       // Each address must have no line end, tab or NUL, appear verbatim in the text, and contain
       // "://".
-      EXPECT_EQ(address.find_first_of("\r\n\t"), std::string::npos) << text;
-      EXPECT_EQ(address.find('\0'), std::string::npos);
+      EXPECT_EQ(address.find_first_of("\r\n\t\0"sv), std::string::npos) << text;
       EXPECT_NE(text.find(address), std::string::npos);
       EXPECT_NE(address.find("://"), std::string::npos);
     }
